The map tests only ever map a four-byte unordered field. Fields of other widths pack a different number of values and null bits into a leaf, and an ordered field keeps keys in its inner pages, which changes how many children those pages hold. None of that is exercised here, so a map that went wrong only on such a field would pass.

Run the uneven-count test on two-, four- and eight-byte unordered fields and on an ascending and a descending field. Run the understated-count test on an ordered field too. The uneven-count test should also confirm the tree shape it relies on.

Both tests open their environment with `kFields`, a constant that fixes the mapped field as `VEL_DD_INT4` with `VEL_SEQ_NO_ORDER`. The capacities in `PagesOfOneCountButOne` are computed for that one family, the model is a vector of `int32_t`, and each mapped value is read through `arr_int4`. The test therefore covers one leaf format and one inner page format thoroughly, and no others.

That matters because the page layout depends on both the width and the order. By the layout rules, a 256-byte leaf holds 113 two-byte values, 58 four-byte values or 29 eight-byte values, so only the two-byte leaf needs a second null mask word. An inner page holds 15 children without keys, but 12 with four-byte keys and 10 with eight-byte keys. A batched descent that mishandled the second mask word or a page with fewer children would not be noticed today.

I want the same scenario on each kind of field, not a smaller imitation of it. The body of the first test becomes a function template over the value type, taking the type code and the order, and each combination gets a `TEST` of its own. Separate tests are better than one loop over combinations: a failure then names the width or order that broke, and a fatal assertion in one combination does not hide the rest. The existing test names stay with the four-byte unordered field they cover now.

The constant cannot serve several kinds of field, so a small function builds the two field specifications from a family and an order. Field 1 remains the unordered `VEL_DD_UINT8` field that holds the positions. The capacities already come from the `Family` object, so the only fix needed there is to pass the actual order to `inner_capacity` instead of a constant. I also assert that the family's width equals `sizeof(T)`, because a type code paired with the wrong `T` would make the append read the buffer incorrectly.

Reading a mapped value is the other place tied to one type. The tile payload is a union with one array per element type, and choosing a member by `T` would need a specialisation for each type. Copying `sizeof got` bytes from the element's offset in `arr_char` reads the same storage with one expression for every width. The comparison stays between two values of `T`, so a failure message still shows ordinary numbers.

Ordered fields need two adjustments to the data. They refuse nulls, so the null bitmap is passed only when the field is unordered, and the expected null bit is set only when the field is unordered and the value is a multiple of 97. A descending field also needs its values to fall, so `std::iota` runs over the reverse iterators there. The values stay distinct in each case: the two-byte field has 113 times 15 times 3, which is 5085 elements, and that is well within the range of `int16_t`.

Take the first case, which deletes position 7. In the four-byte unordered field the values count up from 0, so position 7 then holds 8, and position 96 holds 97 and must be null. The present lines check exactly that, and the new ones keep it. In the ascending field there are 58 times 12 times 3, or 2088 elements, and position 96 holds 97 again but must come back as a plain value, since no null was stored. In the descending eight-byte field there are 870 elements, position 0 holds 869, and position 7 holds 861 after the delete.

The scenario depends on a root with three full level-one pages, which today is stated in a comment but not checked. With several fan-outs in play, a wrong capacity could build a different tree, and the values would still match while the uneven page was no longer where the test means it to be. After the append and before the deletes, the test now fetches the root, requires it to be an inner page and requires three children. The append contract fills the rightmost pages before opening new ones, so `leaf * fan * 3` elements should give exactly that.

`LastCountUnderstated` needs less. Its values are all 1, which an ordered field accepts because equal neighbours are allowed, and it takes its leaf capacity from the field. Turning it into a function of the order and calling it for an unordered and an ascending field is enough. Both fields have 58 times 40, or 2320 elements. Once the root's last count is one too small, position 2318 must still map and position 2319 must return the same code as position 2320 did beforehand. The map call takes no order, so the keys should make no difference, and that is what the second call pins down.

I leave out one-byte fields in the uneven-count test. Such a leaf holds 213 values, so the test would have thousands of elements but only 256 distinct values, and a map that read a wrong position could still return a matching value. Covering them properly would need a different way to tell elements apart, and the two-byte field already exercises a leaf with more than one mask word.

The cost is more databases opened, since each deletion case makes its own. The count per combination is `fan * 3` plus one, so the ordered fields, with their smaller fan-out, add fewer cases than the unordered ones. The trees are small, so I expect this to be acceptable, though I have not measured it.

@@ -2,10 +2,14 @@
 // inner pages hold one count on every entry but one: a delete inside one
 // leaf makes each child of a level-one page odd in turn, and deletes in two
 // of the root's children leave its last child the largest.  Every value and
-// null bit must be the element the model holds at that position.
+// null bit must be the element the model holds at that position.  The mapped
+// fields have values of two, four and eight bytes, and inner pages without
+// keys (unordered) and with them (ordered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,14 +21,20 @@
 namespace velrel {
 namespace {
 
-const std::vector<FieldSpec> kFields = {{family_of(VEL_DD_INT4), VEL_SEQ_NO_ORDER},
-                                        {family_of(VEL_DD_UINT8), VEL_SEQ_NO_ORDER}};
+// Field 0 is the one mapped, field 1 holds the positions.
+std::vector<FieldSpec> mapped_and_positions(const Family &fam, vel_seq_order_t order) {
+    return {{fam, order}, {family_of(VEL_DD_UINT8), VEL_SEQ_NO_ORDER}};
+}
 
-TEST(Map, PagesOfOneCountButOne) {
+// `code` is the type code of T.  Ordered fields refuse nulls and get none;
+// the values of a descending one count down to 0.
+template <class T> void pages_of_one_count_but_one(uint8_t code, vel_seq_order_t order) {
     // Pages of 256 bytes, a root of three full level-one pages.
-    const Family fam = family_of(VEL_DD_INT4);
+    const Family fam = family_of(code);
+    ASSERT_EQ(fam.width, sizeof(T));
+    const bool ordered = order != VEL_SEQ_NO_ORDER;
     const size_t leaf = fam.leaf_capacity(256),
-                 fan = static_cast<size_t>(fam.inner_capacity(256, VEL_SEQ_NO_ORDER)),
+                 fan = static_cast<size_t>(fam.inner_capacity(256, order)),
                  n = leaf * fan * 3;
     std::vector<std::vector<size_t>> cases;
     for (size_t j = 0; j < fan * 3; j++)
@@ -33,15 +43,22 @@
     std::mt19937 rng(7);
     for (const std::vector<size_t> &gone : cases) {
         SCOPED_TRACE(testing::Message() << "deleted at " << gone[0]);
-        auto env = must_open({.seq_page_size = 256}, kFields);
+        auto env = must_open({.seq_page_size = 256}, mapped_and_positions(fam, order));
         const Field f = env->field(0), p = env->field(1);
-        std::vector<int32_t> v(n);
-        std::iota(v.begin(), v.end(), 0);
+        std::vector<T> v(n);
+        if (order == VEL_SEQ_DESC_ORDER)
+            std::iota(v.rbegin(), v.rend(), T{0});
+        else
+            std::iota(v.begin(), v.end(), T{0});
         std::vector<vel_bitmap_word_t> nb((n + 63) / 64, 0);
         for (size_t i = 0; i < n; i += 97)
             nb[i / 64] |= vel_bitmap_word_t{1} << (i % 64);
-        ASSERT_EQ(f.append(v.data(), n, nb.data()), VEL_S_OK);
-        std::vector<int32_t> model = v; // values; a value v is null when v % 97 == 0
+        ASSERT_EQ(f.append(v.data(), n, ordered ? nullptr : nb.data()), VEL_S_OK);
+        vel_seq_page_t *root = nullptr;
+        ASSERT_EQ(f.root(&root), VEL_S_OK);
+        ASSERT_EQ(velseq::page_kind(root), velseq::kInnerPage);
+        ASSERT_EQ(root->hdr.user, 3);
+        std::vector<T> model = v; // values; unordered: v is null when v % 97 == 0
         for (size_t k = gone.size(); k-- > 0;) {
             ASSERT_EQ(f.del(gone[k], gone[k]), VEL_S_OK);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone[k]));
@@ -60,11 +77,14 @@
         VEL_RET rc;
         while ((rc = map.next(&map)) == VEL_S_OK)
             for (int t = 0; t < map.tile_size; t++, k++) {
-                const int32_t want = model[pos[k]];
+                const T want = model[pos[k]];
                 const bool null = (map.tile.null_bitmap[t / 64] >> (t % 64)) & 1;
-                ASSERT_EQ(null, want % 97 == 0) << "position " << pos[k];
+                ASSERT_EQ(null, !ordered && want % 97 == 0) << "position " << pos[k];
                 if (!null) {
-                    ASSERT_EQ(map.tile.u.arr_int4[t], want) << "position " << pos[k];
+                    T got;
+                    std::memcpy(&got, map.tile.u.arr_char + static_cast<size_t>(t) * sizeof got,
+                                sizeof got);
+                    ASSERT_EQ(got, want) << "position " << pos[k];
                 }
             }
         EXPECT_EQ(rc, VEL_S_CURSOR_END);
@@ -72,11 +92,28 @@
     }
 }
 
+TEST(Map, PagesOfOneCountButOne) {
+    pages_of_one_count_but_one<int32_t>(VEL_DD_INT4, VEL_SEQ_NO_ORDER);
+}
+TEST(Map, PagesOfOneCountButOneTwoBytes) {
+    pages_of_one_count_but_one<int16_t>(VEL_DD_INT2, VEL_SEQ_NO_ORDER);
+}
+TEST(Map, PagesOfOneCountButOneEightBytes) {
+    pages_of_one_count_but_one<int64_t>(VEL_DD_INT8, VEL_SEQ_NO_ORDER);
+}
+TEST(Map, PagesOfOneCountButOneAscending) {
+    pages_of_one_count_but_one<int32_t>(VEL_DD_INT4, VEL_SEQ_ASC_ORDER);
+}
+TEST(Map, PagesOfOneCountButOneDescending) {
+    pages_of_one_count_but_one<int64_t>(VEL_DD_INT8, VEL_SEQ_DESC_ORDER);
+}
+
 // A root whose last count says one element fewer than its child holds: the
 // last element lies past the counts, and map must refuse it as it refuses
 // any position past the end, not read it from the child.
-TEST(Map, LastCountUnderstated) {
-    auto env = must_open({.seq_page_size = 256}, kFields);
+void last_count_understated(vel_seq_order_t order) {
+    auto env = must_open({.seq_page_size = 256},
+                         mapped_and_positions(family_of(VEL_DD_INT4), order));
     const Field f = env->field(0), p = env->field(1);
     const size_t n = f.s.fam.leaf_capacity(256) * 40;
     std::vector<int32_t> v(n, 1);
@@ -101,5 +138,8 @@
     EXPECT_EQ(map_one(n - 1), past);
 }
 
+TEST(Map, LastCountUnderstated) { last_count_understated(VEL_SEQ_NO_ORDER); }
+TEST(Map, LastCountUnderstatedAscending) { last_count_understated(VEL_SEQ_ASC_ORDER); }
+
 } // namespace
 } // namespace velrel
